The nib constraint tests judge a loaded constraint almost entirely by the frames it produces, and some mistakes give the same frames. An inequality loaded as an equality, for example, would pass. The tests also say little about a constraint after loading. They should check what a constraint keeps from its entry, that it can be removed and installed again, that outlets to it expire when it or its views are gone, and that two instantiations of one nib share no constraints. Every existing check should stay, and production code should not change.

The inequality test ends by comparing one frame, `{250, 58, 50, 40}`, with what the solver gives for the second view. That frame is correct, but it is weaker evidence than it looks. The height limit is "at most twice the height of a", and a is 20 high, so the limit is 40. The wish for 300 runs into that limit, and the height ends at 40.

Now suppose the loader dropped the `<=` and made an equality. The height would be 2 × 20, which is again 40, and the test would still pass. The same holds for the top entry: `>=` with constant 8 rests on its minimum of 58, and an equality gives 58 as well. So the test named after inequalities cannot tell whether the relation survives loading.

I see two ways to close that gap, and I want both. The first is to read `relation()` from the loaded constraint, which is direct and gives a clear failure. The second is to change the situation until the two readings differ. If the optional wish drops from 300 to 25, a true `<=` lets the height become 25, while an equality would hold it at 40. Under the new lines the expected frame after that change is `{250, 58, 50, 25}`.

To read these constraints, the test has to find them. Indexing into `constraints()` would work, since the first test already relies on the order of the nib, but a visual format can produce several constraints from one entry, which makes indexes fragile. The nib already supports an `identifier` key, so I give the three entries the names limit, wish and gap. A small lookup in the fixture returns the constraint with a given identifier, or null. Each result is asserted before use, so a missing identifier fails cleanly and does not crash.

The limit entry also omits `secondAttribute`. The frame shows that the loader falls back to the entry's own attribute, because 40 is twice a's height. I pin that down by expecting `secondAttribute()` to be `Height`, next to the multiplier of 2 and the second item being a.

The first test has a milder form of the same weakness. For the top constraint it checks the first item and the second attribute, then changes the constant. It does not read the first attribute, the second item, the constant of 4 or any default. Its entry names no relation, multiplier or priority, so it is the right place to state what those defaults are: `Equal`, 1 and `LayoutPriorityRequired`. I put these checks before `setConstant(20)`, because afterwards the constant no longer reflects the nib.

The height entry in that test is reached only as the last element of `constraints()`. If it has its own outlet, the test can confirm that an entry carrying an outlet, a priority and an identifier together arrives as that same last element. It can also check that a null second really means no second item, through `hasSecondItem()`. That needs one more weak member on `PanelOwner` and its registration beside the existing ones.

The larger gap is the time after loading. `LayoutConstraint` documents that deactivating removes a constraint from the view that holds it, and that activating installs it on the nearest common ancestor of its items. A nib constraint starts on the view whose entry lists it, here the panel. So removing it and installing it again should not put it back where it was. For the panel and its sibling header, the nearest common ancestor is the root.

That move deserves its own test. After `setActive(false)` the panel should have three constraints where it had four, and the constraint should have no owner but still know its first item and its constant. After `setActive(true)` the root should hold exactly that one constraint, and the panel should still have three. To prove that it also works from its new place, I set the constant to 30 and lay out: the header ends at 50, so the panel's frame should be `{8, 80, 304, 100}`. Changing the constant is documented to mark the layout, so the check does not depend on whether installing marks it too.

Lifetime is the second point. The outlets are weak precisely so that they reveal who owns an object, yet the present checks only establish that they hold while everything is alive. The opposite direction matters as well: if something kept an extra strong reference, no existing assertion would notice. The new test deactivates the height constraint inside a block and lets the only local reference go, after which its outlet should have expired while the top outlet still holds. Then it drops the root while keeping the top constraint, and expects the panel to be gone, the constraint to be inactive and both items to be null. `hasSecondItem()` should still be true, because it records the form of the constraint and not whether the view is alive.

The third point is independence between instantiations. `Nib` promises fresh objects each time, but the `load` helper builds a new nib per call, so it cannot exercise that promise. I therefore split the helper: one function parses the document and returns the nib, and `load` instantiates that nib with the fixture's owner as before. The new test makes two trees from one nib with two owners. In each tree the id header has to resolve to that tree's own header. Setting the first constant to 20 should give a top of 70 there and leave 54 in the other tree.

These tests all need the same small document, a header and a panel with four constraints. Copying it into each one would invite the copies to drift apart, so I move the JSON out of the first test into a constant shared by the file. The first test then loads that constant, and the only difference in the document is the outlet on the height entry. Its expected frame `{8, 54, 304, 100}` stays the same, since an outlet has no part in layout.

I considered asserting on the constraints that the visual format creates, for example which item comes first in the trailing pin. Nothing in the documented interface settles that, so such a check would fix an implementation detail. The frame and the total count of four cover them well enough. For the same reason I only claim what the headers state or what the existing frames already imply, and I leave the checks for rejected entries as they are. The comment at the top of the file describes the tests as being about loading and frames, so it gets a sentence on reading constraints back and following them after the load.

@@ -4,7 +4,8 @@
  * the given views in a 320 × 480 root and instantiates it with a PanelOwner, whose weak outlets
  * give the tests access to what was built. The returned root owns the view tree, so it has to stay
  * alive while outlets are read. Frames are computed by layoutIfNeeded on the root, and the
- * expected numbers follow from its size.
+ * expected numbers follow from its size. Besides the frames, the tests read back what a constraint
+ * kept from its entry, change it after the load, and follow it until it or its views are gone.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,22 @@
  public:
   std::string className() const override { return "PanelOwner"; }
   std::weak_ptr<kit::LayoutConstraint> topC;
+  std::weak_ptr<kit::LayoutConstraint> heightC;
   std::weak_ptr<kit::View> panel;
   std::weak_ptr<kit::SegmentedControl> tabs;
 };
+
+// A header 50 points high and, 4 points below it, a panel that is placed by its constraints alone.
+// Several tests start from these two views.
+const char* const kHeaderAndPanel = R"(
+      {"class": "View", "id": "header", "frame": [0, 0, 320, 50]},
+      {"class": "View", "outlet": "panel", "frame": [0, 0, 10, 10],
+       "translatesAutoresizingMaskIntoConstraints": false,
+       "constraints": [
+         {"visual": "H:|-8-[self]-8-|"},
+         {"outlet": "topC", "attribute": "top", "second": "header", "secondAttribute": "bottom", "constant": 4},
+         {"outlet": "heightC", "attribute": "height", "second": null, "constant": 100, "priority": 750,
+          "identifier": "h"}]})";
 
 class ConstraintNibTest : public ::testing::Test {
  protected:
@@ -47,6 +61,7 @@
     kit::ClassRegistry::shared()
         .registerClass<PanelOwner>("PanelOwner", "ViewController", nullptr)
         .weakOutlet("topC", &PanelOwner::topC)
+        .weakOutlet("heightC", &PanelOwner::heightC)
         .weakOutlet("panel", &PanelOwner::panel)
         .weakOutlet("tabs", &PanelOwner::tabs);
     owner = std::make_shared<PanelOwner>();
@@ -54,26 +69,28 @@
   // Takes one or more view objects separated by commas, without the enclosing brackets. Text that
   // is not valid JSON fails in json::parse with that library's exception and not with a NibError,
   // so even the bad entries must be well-formed JSON.
-  std::shared_ptr<kit::View> load(const std::string& subviews) {
+  std::shared_ptr<const kit::Nib> nib(const std::string& subviews) {
     auto document = json::parse(R"({"objects": [{"class": "View", "frame": [0, 0, 320, 480], "subviews": [)" +
                                 subviews + "]}]}");
+    return kit::Nib::nibWithJSON("Panel", document, kit::Bundle::bundleForClass());
+  }
+  // Instantiates such a nib once, with the fixture's owner.
+  std::shared_ptr<kit::View> load(const std::string& subviews) {
     // The result is null if the first object is not a View, so tests assert on it before use.
-    return std::dynamic_pointer_cast<kit::View>(
-        kit::Nib::nibWithJSON("Panel", document, kit::Bundle::bundleForClass())->instantiateFirst(owner));
+    return std::dynamic_pointer_cast<kit::View>(nib(subviews)->instantiateFirst(owner));
+  }
+  // The constraint installed on the view under this identifier, or null when there is none.
+  static std::shared_ptr<kit::LayoutConstraint> constraintNamed(const kit::View& view, const std::string& identifier) {
+    for (const auto& constraint : view.constraints())
+      if (constraint->identifier() == identifier) return constraint;
+    return nullptr;
   }
 
   std::shared_ptr<PanelOwner> owner;
 };
 
 TEST_F(ConstraintNibTest, ConstraintsFromTheNibPlaceViewsAndConnectOutlets) {
-  auto root = load(R"(
-      {"class": "View", "id": "header", "frame": [0, 0, 320, 50]},
-      {"class": "View", "outlet": "panel", "frame": [0, 0, 10, 10],
-       "translatesAutoresizingMaskIntoConstraints": false,
-       "constraints": [
-         {"visual": "H:|-8-[self]-8-|"},
-         {"outlet": "topC", "attribute": "top", "second": "header", "secondAttribute": "bottom", "constant": 4},
-         {"attribute": "height", "second": null, "constant": 100, "priority": 750, "identifier": "h"}]})");
+  auto root = load(kHeaderAndPanel);
   ASSERT_TRUE(root);
   auto panel = owner->panel.lock();
   ASSERT_TRUE(panel);
@@ -87,7 +104,15 @@
   auto top = owner->topC.lock();
   ASSERT_TRUE(top);  // the weak outlet holds: the view owns the constraint
   EXPECT_EQ(top->firstItem(), panel);
+  EXPECT_EQ(top->firstAttribute(), kit::LayoutAttribute::Top);
+  EXPECT_EQ(top->secondItem(), root->subviews()[0]);
   EXPECT_EQ(top->secondAttribute(), kit::LayoutAttribute::Bottom);
+  EXPECT_EQ(top->constant(), 4);
+  EXPECT_EQ(top->owner(), panel);
+  // The entry names no relation, multiplier or priority, so these are the defaults.
+  EXPECT_EQ(top->relation(), kit::LayoutRelation::Equal);
+  EXPECT_EQ(top->multiplier(), 1);
+  EXPECT_EQ(top->priority(), kit::LayoutPriorityRequired);
   // Changing the constant has to mark the layout by itself, since the test merely calls
   // layoutIfNeeded afterwards: 50 + 20 = 70.
   top->setConstant(20);
@@ -96,6 +121,11 @@
   // Constraints keep the order of the nib, so the last one is the height entry.
   EXPECT_EQ(panel->constraints().back()->identifier(), "h");
   EXPECT_EQ(panel->constraints().back()->priority(), 750);
+  auto height = owner->heightC.lock();
+  ASSERT_TRUE(height);
+  EXPECT_EQ(height, panel->constraints().back());
+  EXPECT_FALSE(height->hasSecondItem());
+  EXPECT_EQ(height->constant(), 100);
 }
 
 TEST_F(ConstraintNibTest, BadConstraintEntriesFailLoudly) {
@@ -126,9 +156,10 @@
       {"class": "View", "id": "b", "outlet": "panel", "frame": [0, 0, 10, 10],
        "translatesAutoresizingMaskIntoConstraints": false,
        "constraints": [
-         {"attribute": "height", "second": "a", "relation": "<=", "multiplier": 2},
-         {"attribute": "height", "second": null, "constant": 300, "priority": 250},
-         {"attribute": "top", "second": "a", "secondAttribute": "bottom", "relation": ">=", "constant": 8}]})");
+         {"attribute": "height", "second": "a", "relation": "<=", "multiplier": 2, "identifier": "limit"},
+         {"attribute": "height", "second": null, "constant": 300, "priority": 250, "identifier": "wish"},
+         {"attribute": "top", "second": "a", "secondAttribute": "bottom", "relation": ">=", "constant": 8,
+          "identifier": "gap"}]})");
   ASSERT_TRUE(root);
   root->layoutIfNeeded();
   // The plain dash to the superview's edge comes out as 20 points, and the top rests on its
@@ -137,7 +168,28 @@
   // The right edge is 20 from 320, so x is 320 - 20 - 50 = 250. The top is a's bottom at 50 plus
   // 8. The wish for a height of 300 has just priority 250 and yields to the required limit of 2 ×
   // 20 = 40.
-  EXPECT_EQ(owner->panel.lock()->frame(), (kit::Rect{250, 58, 50, 40}));
+  auto b = owner->panel.lock();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->frame(), (kit::Rect{250, 58, 50, 40}));
+  // Equalities in place of the two inequalities would give the same frame, so the relations are
+  // read as well.
+  auto limit = constraintNamed(*b, "limit");
+  ASSERT_TRUE(limit);
+  EXPECT_EQ(limit->relation(), kit::LayoutRelation::LessThanOrEqual);
+  EXPECT_EQ(limit->multiplier(), 2);
+  EXPECT_EQ(limit->secondItem(), root->subviews()[0]);
+  // The entry has no secondAttribute and takes its own attribute for it.
+  EXPECT_EQ(limit->secondAttribute(), kit::LayoutAttribute::Height);
+  auto gap = constraintNamed(*b, "gap");
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(gap->relation(), kit::LayoutRelation::GreaterThanOrEqual);
+  // A wish below the limit of 40 is granted, which an equality with the limit would prevent.
+  auto wish = constraintNamed(*b, "wish");
+  ASSERT_TRUE(wish);
+  EXPECT_EQ(wish->priority(), kit::LayoutPriorityDefaultLow);
+  wish->setConstant(25);
+  root->layoutIfNeeded();
+  EXPECT_EQ(b->frame(), (kit::Rect{250, 58, 50, 25}));
 }
 
 TEST_F(ConstraintNibTest, UnsupportedFormsFailTheNibWithTheReason) {
@@ -177,6 +229,75 @@
   }
 }
 
+TEST_F(ConstraintNibTest, ConstraintsFromTheNibCanBeRemovedAndInstalledAgain) {
+  auto root = load(kHeaderAndPanel);
+  ASSERT_TRUE(root);
+  auto panel = owner->panel.lock();
+  auto top = owner->topC.lock();
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(top);
+  top->setActive(false);
+  EXPECT_FALSE(top->isActive());
+  EXPECT_EQ(panel->constraints().size(), 3u);
+  // It is only uninstalled and keeps what the entry gave it.
+  EXPECT_EQ(top->firstItem(), panel);
+  EXPECT_EQ(top->constant(), 4);
+  // Activating installs it on the nearest common ancestor of panel and header. That is the root
+  // and not the panel, whose entry it came from.
+  top->setActive(true);
+  EXPECT_EQ(top->owner(), root);
+  EXPECT_EQ(panel->constraints().size(), 3u);
+  ASSERT_EQ(root->constraints().size(), 1u);
+  EXPECT_EQ(root->constraints().front(), top);
+  // It works from there too: 50 + 30 = 80.
+  top->setConstant(30);
+  root->layoutIfNeeded();
+  EXPECT_EQ(panel->frame(), (kit::Rect{8, 80, 304, 100}));
+}
+
+TEST_F(ConstraintNibTest, ConstraintOutletsExpireWithWhatTheyPointTo) {
+  auto root = load(kHeaderAndPanel);
+  ASSERT_TRUE(root);
+  {
+    auto height = owner->heightC.lock();
+    ASSERT_TRUE(height);
+    height->setActive(false);
+  }
+  // The panel was the only other holder of the height constraint.
+  EXPECT_TRUE(owner->heightC.expired());
+  auto top = owner->topC.lock();
+  ASSERT_TRUE(top);
+  root.reset();
+  // The constraint held here keeps neither its views nor its installation alive.
+  EXPECT_TRUE(owner->panel.expired());
+  EXPECT_FALSE(top->isActive());
+  EXPECT_FALSE(top->firstItem());
+  EXPECT_FALSE(top->secondItem());
+  EXPECT_TRUE(top->hasSecondItem());  // still the form with two items
+  top.reset();
+  EXPECT_TRUE(owner->topC.expired());
+}
+
+TEST_F(ConstraintNibTest, EachInstantiationHasItsOwnConstraints) {
+  auto source = nib(kHeaderAndPanel);
+  auto otherOwner = std::make_shared<PanelOwner>();
+  auto root = source->instantiateFirstAs<kit::View>(owner);
+  auto otherRoot = source->instantiateFirstAs<kit::View>(otherOwner);
+  auto top = owner->topC.lock();
+  auto otherTop = otherOwner->topC.lock();
+  ASSERT_TRUE(top);
+  ASSERT_TRUE(otherTop);
+  EXPECT_NE(top, otherTop);
+  // The id "header" means the header of the same tree.
+  EXPECT_EQ(top->secondItem(), root->subviews()[0]);
+  EXPECT_EQ(otherTop->secondItem(), otherRoot->subviews()[0]);
+  top->setConstant(20);
+  root->layoutIfNeeded();
+  otherRoot->layoutIfNeeded();
+  EXPECT_EQ(root->subviews()[1]->frame(), (kit::Rect{8, 70, 304, 100}));
+  EXPECT_EQ(otherRoot->subviews()[1]->frame(), (kit::Rect{8, 54, 304, 100}));
+}
+
 TEST_F(ConstraintNibTest, ControlsFromTheNib) {
   auto root = load(R"(
       {"class": "SegmentedControl", "outlet": "tabs", "segments": ["FAQ", "History"], "selectedSegmentIndex": 0,
